Every block of 2 MiB or more is mapped without asking for huge pages. That suits a virtual machine whose host takes back free memory, but a machine that owns its pages loses about half a millisecond per 2 MiB, and its user has no way to choose otherwise. Let the user set NRUTIL_HUGE_PAGES to a whole number of MiB, so that mapped blocks of at least that size ask for huge pages. When it is unset, empty, 0 or not a plain whole number, blocks are mapped as today. A refused request must not make an allocation fail.

The comment above BIG_BLOCK already describes a trade-off and settles it one way for everybody. Big blocks stay on small pages because, on a virtual machine whose host reclaims free memory, every fresh huge page has to be fetched from the host. The same comment gives the other side: about half a millisecond saved per 2 MiB where the pages are the machine's own. The code cannot tell which kind of machine it runs on, but the user can.

Today map_zeroed rounds the request up to a multiple of SMALL_PAGE, calls mmap and returns the address it gets. It gives the kernel no advice about page size and does not care how that address lies relative to a 2 MiB boundary. Both points matter, since a huge page can only back a stretch of 2 MiB that starts on such a boundary and lies wholly inside the mapping.

I want the choice to sit in the environment. The allocators take only the number of columns and lines, and callers such as the phases, which ask for fmatrice(n + 1, n + 1), have no business knowing about page sizes. An environment variable leaves every signature alone and suits a property of the machine rather than of one grid.

A plain on/off switch would work, but a size in MiB costs hardly more and is more useful. A user can put the very large grids on huge pages and leave the medium ones alone, and the value 1 covers every mapped block, since those start at 2 MiB anyway. The value 0 naturally means no huge pages, which is also the result for an unset or empty variable.

Parsing should be strict. strtoull accepts leading blanks and a minus sign, so "-1" would turn into an enormous number by accident. A short loop that accepts only digits is clearer: "64" gives 67108864 bytes, while "64M", " 64" and "-1" give 0 and leave the blocks on small pages. A number of MiB too large to express in bytes also gives 0, which is the right outcome because no block could reach that size.

The harder part is alignment. To be sure of a 2 MiB boundary I have to map more than the block needs, and HUGE_PAGE - SMALL_PAGE extra bytes are enough, because mmap returns a page-aligned address. One way is then to unmap the surplus at both ends, which takes up to two more system calls, each with its own failure to consider. The Header offers something simpler: it already stores what to give back and how many bytes were mapped, so the start of the mapping need not be the header's own address.

So the header goes at the aligned address, block holds the start of the whole mapping, and mapped holds its whole length. The release should need no change as long as it works from those two fields, which is what their comments promise. The unused ends are not touched, so they take address space and no memory pages. The comments on the two fields have to say that block may now lie before the header.

This affects the two places that build a block. Both matrice and bloc_de_grille write {block, mapped} at block and compute the cells from that same address, which would be wrong once the mapping starts earlier. Both also repeat the choice between calloc_kept and map_zeroed. I prefer a single new_block that makes the choice, fills in the header and returns it, so that each caller offsets from the header. A third way of getting a block is then written once instead of twice.

Take a block where octets is 8000064. Today it is rounded to 8003584 bytes, mapped at whatever page the kernel picks, and the header records that address and that length. With the variable unset, new_block does the same. With "16" the limit is 16777216 bytes, so this block is below it and is again mapped plainly.

With "4" the limit is 4194304 bytes and the block qualifies. The mapping becomes 8003584 + 2093056 = 10096640 bytes. If it starts at 0x7f0000201000, which is 4096 bytes past a boundary, the header goes 2093056 bytes further on, at 0x7f0000400000, and the 8003584 bytes from there end exactly where the mapping ends. That is the worst case, and it fits. Three full huge pages fit in the block, and I pass madvise only the 8003584 bytes, not the surplus, so the tail is not rounded up to a fourth.

Failure must stay harmless. If the larger mapping cannot be had, new_block falls back to the plain one, so asking for huge pages does not turn a block that would fit into a null. The result of madvise is deliberately ignored: a kernel that refuses the advice still leaves a valid zero-filled mapping on small pages. Where MADV_HUGEPAGE is not defined, the variable simply has no effect.

Adding the surplus could also wrap round for a size close to SIZE_MAX, and a wrapped length might map successfully while being far too small. The check in both callers leaves room for rounding to SMALL_PAGE but not for almost another 2 MiB. I put the extra test inside the function that adds the surplus, so the callers' bounds stay as they are.

The variable is read once, when the first block of at least BIG_BLOCK bytes is requested, through a local static. C++ makes that initialisation safe if several threads arrive together, and one run does not mix two policies. The consequence is that changing the variable later in the same process does nothing. The choice of page size does not alter the contents either: the pages still come from a fresh anonymous mapping and read as zero, and nothing is touched early except the pages holding the header and, in a matrix, the line pointers, as now.

A test needs its own process with the variable set before the first big allocation. It should take a matrix and a grid above the limit, check that the cells are zero, write the first and last cell of each, and free them. It should repeat this with a block below the limit and with a value such as "64M", which must behave as if unset. Whether the kernel actually supplies huge pages depends on the machine, so a test should not insist on it. At most it can check that the header's address is a multiple of 2 MiB when the larger mapping succeeds.

@@ -27,17 +27,17 @@
 // touch them, mostly on every thread, and takes them back whole when the grid
 // is freed. They are not touched beforehand, so that a grid first written late
 // (the 2-byte image) adds to the peak memory only once the phases' own lists
-// are gone. They are left on small pages: a virtual machine whose host takes
-// back the guest's free memory fetches every fresh huge page from the host,
-// which made a run of 10 million cells spend 2 s more in the kernel, for a
-// saving of about half a millisecond per 2 MiB where the pages are the
-// machine's own.
+// are gone. They are left on small pages unless the user asks for huge ones
+// (NRUTIL_HUGE_PAGES, below): a virtual machine whose host takes back the
+// guest's free memory fetches every fresh huge page from the host, which made a
+// run of 10 million cells spend 2 s more in the kernel, for a saving of about
+// half a millisecond per 2 MiB where the pages are the machine's own.
 constexpr std::size_t BIG_BLOCK = std::size_t{1} << 21;
 constexpr std::size_t SMALL_PAGE = 4096;
 
 struct Header {
-    void *block;        // what to give back
-    std::size_t mapped; // bytes mapped, or 0 when the block came from calloc
+    void *block;        // what to give back; on huge pages it may start before the header
+    std::size_t mapped; // bytes mapped from there, or 0 when the block came from calloc
 };
 
 // The blocks from calloc that are in use. A matrix is known by its line
@@ -69,6 +69,31 @@
     std::free(block);
 }
 
+// The environment variable NRUTIL_HUGE_PAGES, a whole number of MiB, asks for
+// huge pages under the mapped blocks of at least that size: worth setting on a
+// machine that owns its memory. With 1, every mapped block is concerned.
+constexpr std::size_t HUGE_PAGE = std::size_t{1} << 21;
+constexpr std::size_t MIB = std::size_t{1} << 20;
+
+// The size in bytes from which a mapped block goes on huge pages, or 0 for none:
+// the variable is unset, empty, 0, not made of digits alone, or larger than any
+// block can be.
+std::size_t huge_pages_from()
+{
+    const char *text = std::getenv("NRUTIL_HUGE_PAGES");
+    if (text == nullptr)
+        return 0;
+    std::size_t mib = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        mib = mib * 10 + static_cast<std::size_t>(*c - '0');
+        if (mib > SIZE_MAX / MIB)
+            return 0;
+    }
+    return mib * MIB;
+}
+
 // Bytes from the start of the block to the first line: the header and the line
 // pointers, rounded up to a cache line.
 template <typename T>
@@ -78,14 +103,60 @@
     return (head + 63) / 64 * 64;
 }
 
-void *map_zeroed(std::size_t bytes, std::size_t &mapped)
-{
-    const std::size_t rounded = (bytes + SMALL_PAGE - 1) / SMALL_PAGE * SMALL_PAGE;
-    void *p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return nullptr;
-    mapped = rounded;
-    return p;
+void *map_zeroed(std::size_t bytes)
+{
+    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps a block whose header lies on a huge page boundary and asks for huge pages
+// under it; bytes is a multiple of SMALL_PAGE. The mapping is made larger so as
+// to contain such a boundary: its unused ends are not touched, take no memory,
+// and go back with the rest. The kernel may refuse the huge pages, and the block
+// is then on small ones. Null when the larger mapping cannot be had.
+Header *map_on_huge_pages(std::size_t bytes)
+{
+#ifdef MADV_HUGEPAGE
+    const std::size_t spare = HUGE_PAGE - SMALL_PAGE;
+    if (bytes > SIZE_MAX - spare)
+        return nullptr;
+    void *start = map_zeroed(bytes + spare);
+    if (start == nullptr)
+        return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % HUGE_PAGE;
+    char *aligned = static_cast<char *>(start) + (past == 0 ? 0 : HUGE_PAGE - past);
+    madvise(aligned, bytes, MADV_HUGEPAGE);
+    auto *h = reinterpret_cast<Header *>(aligned);
+    *h = {start, bytes + spare};
+    return h;
+#else
+    (void)bytes;
+    return nullptr;
+#endif
+}
+
+// A zero-filled block of the given size with its header filled in, or null. What
+// the block holds is placed from the header's address, not from h->block.
+Header *new_block(std::size_t octets)
+{
+    if (octets < BIG_BLOCK) {
+        auto *h = static_cast<Header *>(calloc_kept(octets));
+        if (h != nullptr)
+            *h = {h, 0};
+        return h;
+    }
+    // Read once, so that a run keeps to one choice.
+    static const std::size_t huge_from = huge_pages_from();
+    const std::size_t rounded = (octets + SMALL_PAGE - 1) / SMALL_PAGE * SMALL_PAGE;
+    if (huge_from > 0 && octets >= huge_from) {
+        Header *h = map_on_huge_pages(rounded);
+        if (h != nullptr)
+            return h;
+    }
+    auto *h = static_cast<Header *>(map_zeroed(rounded));
+    if (h != nullptr)
+        *h = {h, rounded};
+    return h;
 }
 
 template <typename T>
@@ -110,14 +181,11 @@
     if (colonnes > (SIZE_MAX - debut - SMALL_PAGE) / sizeof(T) / lignes)
         return nullptr;
     const std::size_t octets = debut + lignes * colonnes * sizeof(T);
-    std::size_t mapped = 0;
-    void *block = octets >= BIG_BLOCK ? map_zeroed(octets, mapped) : calloc_kept(octets);
-    if (block == nullptr)
-        return nullptr;
-    auto *h = static_cast<Header *>(block);
-    *h = {block, mapped};
+    Header *h = new_block(octets);
+    if (h == nullptr)
+        return nullptr;
     T **Mat = reinterpret_cast<T **>(h + 1);
-    T *bloc = reinterpret_cast<T *>(static_cast<char *>(block) + debut);
+    T *bloc = reinterpret_cast<T *>(reinterpret_cast<char *>(h) + debut);
     for (std::size_t i = 0; i < lignes; i++)
         Mat[i] = bloc + i * colonnes;
     return Mat;
@@ -136,12 +204,10 @@
     if (colonnes > (SIZE_MAX - DEBUT_DES_CASES - SMALL_PAGE) / taille / lignes)
         return nullptr;
     const std::size_t octets = DEBUT_DES_CASES + lignes * colonnes * taille;
-    std::size_t mapped = 0;
-    void *block = octets >= BIG_BLOCK ? map_zeroed(octets, mapped) : calloc_kept(octets);
-    if (block == nullptr)
-        return nullptr;
-    *static_cast<Header *>(block) = {block, mapped};
-    return static_cast<char *>(block) + DEBUT_DES_CASES;
+    Header *h = new_block(octets);
+    if (h == nullptr)
+        return nullptr;
+    return reinterpret_cast<char *>(h) + DEBUT_DES_CASES;
 }
 
 void libere_bloc_de_grille(void *cases)
